The status line misses changes made through the turn counters. Curing a temporary sickness with AddPCSickness(0), or bringing paralysis back to exactly 0 with a negative amount, asks for no status redraw, so the old condition can stay on screen. On the other hand, adding 0 to a counter that is already 0 requests a redraw, although nothing has changed. A redraw should be requested when a condition starts or ends, and at no other time. Ending sickness or paralysis should then update the screen as promptly as starting it does. The counter values themselves must stay as they are.

The setters for the turn counters decide about the status redraw before they touch the counter. Each one passes counter == 0 to MarkAllIf or MarkConditionIf, or tests it directly as AddPCParalysis and AddPCBlessing do, and only then applies its addition. That test answers the question "was the condition off?", but the status line needs the answer to "did the condition switch between on and off?". The two answers agree when a positive amount starts a condition. They differ in two other situations.

The first situation is a condition that ends inside a setter. AddPCSickness uses AddByRule3, whose last line replaces the counter with the amount when the amount is not positive. An amount of 0 therefore ends a temporary sickness, and status.h documents this as the cure. Since the counter is not 0 when MarkAllIf looks at it, the cure leaves StatusRedrawFlags.all alone, and the status line keeps showing the sickness until something else asks for a redraw.

AddPCParalysis has the same hole. It applies no rule of permanence, so a negative amount is subtracted, and the result can be exactly 0. The flag is set only inside the branch for a counter that was 0 beforehand, so a paralysis that ends this way is not marked either.

The second situation is the reverse: a mark without a change. When a counter is 0 and the amount is 0, the counter stays 0, yet the setter raises its flag because the condition was off. Curing a PC who is not sick is the most natural example. For the setters that mark the whole status, RedrawIfAllMarked then probably draws all the fields and makes a pending message wait, although there is nothing new to show.

Both faults have one cause, so I want one fix for both. Each setter keeps the old value in before, changes the counter, and then compares the two values. A small helper, IsSwitched, returns (before == 0) != (after == 0), which is true exactly when the condition starts or ends. MarkAllIfSwitched and MarkConditionIfSwitched take over from the two present helpers and set the same two flags as those do.

Take a sickness counter of 5, no redraw due, and a call of AddPCSickness(0). Under the present lines MarkAllIf receives false, the counter becomes 0, and StatusRedrawFlags.all is still 0 when RedrawIfAllMarked runs, so nothing is drawn. Under the new lines before is 5 and the counter is 0, IsSwitched is true, and the flag is 1 at that call. The cure is drawn at once, just as the start of a sickness is.

Now take a counter of 0 and the same call. Today MarkAllIf receives true and sets the flag for a PC whose state has not changed. With the comparison both values are 0, IsSwitched is false, and the setter itself asks for nothing. If the flag was already set elsewhere, RedrawIfAllMarked still reacts to it, because I leave that call where it is.

Permanent conditions need a moment of care, because they are stored as negative values. A step from 5 to -1 turns a temporary sickness into a permanent one, but the PC is sick before and after, so it is no switch and marks nothing. The present code does not mark that step either. Comparing each value with 0, instead of testing its sign, gives this result without a special case.

I considered repairing only AddPCSickness, for instance by marking when the amount is 0. That would leave the paralysis case open and would still redraw for a PC who is not sick. Another way would be to mark on every call, but then each extension of a condition would redraw the whole status and could stop the player at a prompt, which the present test avoids. The rule helpers could also report whether they switched the counter, but AddPCParalysis calls none of them, so it would need its own comparison anyway.

The order within the setters matters in a few places. In AddPCBlindness I mark directly after AddByRule1, so the flag is still set before the view is refreshed, as it is today. AddPCConfusion likewise marks before it interrupts the PC. AddPCSleep interrupts the PC before its counter changes, and that must remain so, because DisturbPC does nothing for a PC who already sleeps. In AddPCParalysis, DisturbPC must also still run while the counter is 0, so it keeps its own test and only the marking moves below the addition.

One small decision remains there. AddPCParalysis(0) on a PC who is not paralysed calls DisturbPC today, and I keep that, because the fault concerns the redraw and not the interruption of actions. The comment beside it says that DisturbPC runs only when paralysis begins and that later calls only lengthen it. Neither is quite accurate, since an amount of 0 starts nothing and a negative amount can shorten the paralysis, so I reword it.

AddPCBlessing marks the defence field together with the condition field, and both must follow the same comparison, so it calls IsSwitched itself. Its rule, and the one for AddPCInvisibility, probably never brings a running counter to 0, so what changes for these two is the amount of 0. AddPCSlowness gains a little more from that case: it draws as soon as the condition field is marked, so today AddPCSlowness(0) on a PC who is not slowed leads to an immediate draw.

For callers that start or extend a condition nothing changes: a positive amount on a counter of 0 is a switch, and a positive amount on a running counter is none. Calls such as AddPCParalysis(RollDice("8d10")) or AddPCDeafness(100) therefore mark exactly what they mark now. The visible difference for callers is that ending sickness or paralysis through a setter now draws immediately and probably makes a pending message wait, as the start does. I accept that, since the message about the cure and the status line then agree when the player reads it.

Tests should pin down both directions. With clear flags, AddPCDeafness(0) and AddPCBlessing(0) on counters of 0 should leave the condition field unmarked, while an amount of 3 should mark it, and the defence field too for the blessing. For sickness, a counter of 5 followed by AddPCSickness(0) should end at 0 with the condition gone from the drawn status line; checking StatusRedrawFlags.all afterwards would prove little, because DrawStatusLines clears it. A paralysis of 4 with an amount of -4 should behave the same way, and a sickness going from 5 to -1 should cause no redraw.

@@ -1,7 +1,8 @@
 /*
  * Changes the PC's conditions and intrinsics in the shared Game state and answers questions about
- * them. A counter setter first looks whether the counter was 0, then applies its rule of addition,
- * and marks fields in StatusRedrawFlags that DrawStatusLines later draws and clears. The
+ * them. A counter setter applies its rule of addition and compares the counter with its old value.
+ * When the condition started or ended, it marks fields in StatusRedrawFlags that DrawStatusLines
+ * later draws and clears. The
  * predicates read the same fields, some joined with other sources such as mud in the face or
  * plugged ears. Intrinsics come from three sources, the PC's own flags, innate ones and worn
  * items, and the resistance degrees are built on top of those.
@@ -62,16 +63,23 @@
   counter = amount > 0 ? SaturatedSum(counter, amount) : amount;
 }
 
-// The setters call this before they change the counter, because afterwards the start of a
-// condition could not be told from its extension.
-void MarkAllIf(bool was_off) {
-  if (was_off) StatusRedrawFlags.all = 1;
+// Whether a counter that went from one value to the other started or ended its condition. A
+// permanent value is negative and counts as on: 0 to 5 and 5 to 0 are switches, but 5 to 8, 5 to
+// -1 and 0 to 0 are not.
+bool IsSwitched(int32_t before, int32_t after) {
+  return (before == 0) != (after == 0);
+}
+
+// The setters keep the old value of the counter and call this after they changed it, because only
+// both values together tell a start or an end from an extension or from no change at all.
+void MarkAllIfSwitched(int32_t before, int32_t after) {
+  if (IsSwitched(before, after)) StatusRedrawFlags.all = 1;
 }
 
 // Marks only the condition field. RedrawIfAllMarked does not react to it, so the change waits for
 // the next DrawStatusLines unless a whole redraw was due already.
-void MarkConditionIf(bool was_off) {
-  if (was_off) StatusRedrawFlags.condition = 1;
+void MarkConditionIfSwitched(int32_t before, int32_t after) {
+  if (IsSwitched(before, after)) StatusRedrawFlags.condition = 1;
 }
 
 // The redraw after a counter changed: only when the whole status is due.
@@ -108,8 +116,9 @@
 
 void AddPCBlindness(int amount) {
   int32_t& counter = Game.StatusCounters.blindness;
-  MarkAllIf(counter == 0);
+  const int32_t before = counter;
   AddByRule1(counter, amount);
+  MarkAllIfSwitched(before, counter);
   // The request must stand before UpdateView runs below. The view is refreshed on each call, also
   // when the blindness is only extended.
   Game.StatusFlags.fullViewRequest = 1;
@@ -120,23 +129,26 @@
 
 void AddPCStun(int amount) {
   int32_t& counter = Game.StatusCounters.stun;
-  MarkAllIf(counter == 0);
+  const int32_t before = counter;
   AddByRule1(counter, amount);
+  MarkAllIfSwitched(before, counter);
   RedrawIfAllMarked();
 }
 
 void AddPCConfusion(int amount) {
   int32_t& counter = Game.StatusCounters.confusion;
-  MarkAllIf(counter == 0);
+  const int32_t before = counter;
   AddByRule1(counter, amount);
+  MarkAllIfSwitched(before, counter);
   InterruptPCUnlessParalyzed(0);
   RedrawIfAllMarked();
 }
 
 void AddPCSlowness(int amount) {
   int32_t& counter = Game.StatusCounters.slowness;
-  MarkConditionIf(counter == 0);
-  AddByRule2(counter, amount);
+  const int32_t before = counter;
+  AddByRule2(counter, amount);
+  MarkConditionIfSwitched(before, counter);
   // Unlike the other setters, this one draws at once when the condition field is marked, without
   // waiting for a whole redraw.
   if (StatusRedrawFlags.condition != 0) {
@@ -147,62 +159,70 @@
 
 void AddPCParalysis(int amount) {
   int32_t& counter = Game.StatusCounters.paralysis;
-  // DisturbPC runs while the counter is still 0 and only when paralysis begins. Later calls only
-  // lengthen it.
-  if (counter == 0) {
-    DisturbPC(0);
-    StatusRedrawFlags.all = 1;
-  }
-  // No rule of permanence applies here: a negative amount is simply subtracted.
+  const int32_t before = counter;
+  // DisturbPC runs before the change, while the counter is still 0. Calls during a paralysis only
+  // lengthen or shorten it and do not disturb the PC again.
+  if (before == 0) DisturbPC(0);
+  // No rule of permanence applies here: a negative amount is simply subtracted, and the paralysis
+  // ends when that gives exactly 0.
   counter = SaturatedSum(counter, amount);
+  MarkAllIfSwitched(before, counter);
   RedrawIfAllMarked();
 }
 
 void AddPCSickness(int amount) {
   int32_t& counter = Game.StatusCounters.sickness;
-  MarkAllIf(counter == 0);
+  const int32_t before = counter;
   AddByRule3(counter, amount);
+  // An amount of 0 cures a temporary sickness. That is drawn like its start, while the same call
+  // for a healthy PC marks nothing.
+  MarkAllIfSwitched(before, counter);
   RedrawIfAllMarked();
 }
 
 void AddPCDeafness(int amount) {
   int32_t& counter = Game.StatusCounters.deafness;
-  MarkConditionIf(counter == 0);
-  AddByRule2(counter, amount);
+  const int32_t before = counter;
+  AddByRule2(counter, amount);
+  MarkConditionIfSwitched(before, counter);
   RedrawIfAllMarked();
 }
 
 void AddPCMuteness(int amount) {
   int32_t& counter = Game.StatusCounters.muteness;
-  MarkConditionIf(counter == 0);
-  AddByRule2(counter, amount);
+  const int32_t before = counter;
+  AddByRule2(counter, amount);
+  MarkConditionIfSwitched(before, counter);
   RedrawIfAllMarked();
 }
 
 void AddPCSleep(int amount) {
   int32_t& counter = Game.StatusCounters.sleep;
-  MarkAllIf(counter == 0);
+  const int32_t before = counter;
   // Interrupts the PC before the sleep counter changes. For a paralysed PC the call does nothing.
   InterruptPCUnlessParalyzed(0);
   AddByRule2(counter, amount);
+  MarkAllIfSwitched(before, counter);
   RedrawIfAllMarked();
 }
 
 void AddPCBlessing(int amount) {
   int32_t& counter = Game.StatusCounters.blessing;
+  const int32_t before = counter;
+  AddByRule2(counter, amount);
   // The start of a blessing marks the defence field as well as the condition. Nothing is drawn
   // here; both wait for the next DrawStatusLines.
-  if (counter == 0) {
+  if (IsSwitched(before, counter)) {
     StatusRedrawFlags.condition = 1;
     StatusRedrawFlags.defence = 1;
   }
-  AddByRule2(counter, amount);
 }
 
 void AddPCInvisibility(int amount) {
   int32_t& counter = Game.StatusCounters.invisibility;
-  MarkConditionIf(counter == 0);
-  AddByRule2(counter, amount);
+  const int32_t before = counter;
+  AddByRule2(counter, amount);
+  MarkConditionIfSwitched(before, counter);
 }
 
 bool IsPCBlind() {
